The HTTP client tests leave two of its promises unchecked. One is the limit on an answer's size: nothing tries a body exactly as large as the limit, or a limit changed after the request was made, directly or through a redirect. The other is closing idle connections: no test shows that the next request then opens a new connection, or that a connection still waiting for its answer is left alone. Please cover both, so that an off-by-one or a wrongly closed connection is caught here. The existing checks must stay as strict as they are.

I start from what the client promises. HttpClient has setMaxAnswerBytes, documented as the largest body taken by the requests made from now on, and closeIdleConnections, documented as closing the calling thread's kept connections that carry no request now. Both are statements about moments: which limit was in force when the request was made, and which connections were free when the call came. A test has to control those moments, and that decides most of the design.

The parser rows show the gap in the size limit. An announced length of 17 is expected to end in state 2, too large, and so are two chunks of 9, which make 18 bytes. No row near them holds a body that just fits. The bound of the parser in that test is probably 16, which I check before relying on it. If so, a comparison that wrongly refused a body equal to the bound would still pass both of those rows.

I therefore want rows at exactly 16 bytes, one for each way of giving the length. The first announces Content-Length: 16 and sends sixteen characters. The second sends a chunk of 9 and a chunk of 7, then the terminating chunk. Both expect state 0, status 200 and the whole body. With the 17-byte row beside them, the announced case is then fixed from both sides: 16 is taken and 17 is refused.

The parser rows say nothing about how the client passes its limit on. HttpClient keeps a bound for each request, and a redirected request is meant to run with the bound of the one it follows. Reading m_maxAnswerBytes when the answer arrives, or when the redirect is sent, would be an easy mistake and would show up only if the limit changes in between. So the client test sets one value, makes the request, and sets another value before the event loop runs again.

With a body of ten bytes, two values are enough. In the first round the limit is 10 when the request is made and becomes 9 straight afterwards, and the answer must be taken with status 200. In the second round it is 9 first and 10 afterwards, and the answer must be refused with status 0 and the text "Answer too large". A client that used the later value would get both rounds wrong, so neither result can come out right by accident.

Each round runs once against a direct answer and once through a redirect. The redirect has an empty body, so it cannot break a limit of 9 itself. I do not want to assume whether the client sends the follow-up on the same connection or opens another. The script for this case is therefore "ra" for the first connection and "a" for the second, which serves the same ten bytes either way. The test makes no claim about the number of connections there.

For the connection tests I need a server that counts requests and connections and does a chosen thing at each step. keptConnectionClosed already builds one inside its body: a QTcpServer, a script with one string per connection, and a letter for each request. It is exactly the right tool, but it is tied to that slot by local variables captured by reference. Two more slots would each need a copy of some twenty lines.

I prefer to move it into a small class in the anonymous namespace, ScriptedServer, and let all three slots use it. The Python peer is the other candidate, but this file has to observe how many connections were opened and hold an answer back until the test says so. Doing that in another process would mean changing the peer and adding a way to signal it. A server on the test's own event loop gives both with a counter and a pointer.

The behaviour that keptConnectionClosed relies on must carry over exactly. For the default body "{}" the answer is still a 200 with Content-Length: 2, 40 bytes in all. The letter p still sends the first 20 of them, which is the status line and "Con", and then closes. The letter c closes without writing, and so does a request past the end of its script. The check that a request arrives whole in one read stays too, with its comment.

As an example, take the script {"ac", "a"}. Today the first request gets the 40-byte answer, the second finds the letter c on the same connection and is closed, and a third request on a new connection is answered. The class reaches the same branches in the same order, so the two counters compared at the end have the same values. Only their source changes, from local variables to requests() and connections().

The class gains two letters. The letter r answers with a 307 and a relative Location, which the size test uses. The letter w keeps the socket and writes nothing until answerHeld() is called. Without it, the in-flight case would be a race: by the time the test knows that the request reached the server, the answer could already have been read and the connection could be idle again.

The idle test then reads as a sequence. Two requests are answered, and the server must have seen one connection, which proves that there was something to reuse. After closeIdleConnections() a third request must bring the count to two. A fourth request goes out on that second connection and is held. Once the server has counted it, the test calls closeIdleConnections() again, releases the answer and expects the request to resolve.

The last two comparisons in that test matter as much as the resolved state. If the call wrongly closed the busy connection, the client might send the request again on a new one, and the state alone would not say so. Requiring four requests and two connections at the end rules that out. The first half has its own control too: without the check for one connection before the call, a client that never reused anything would be caught only at the third request.

A few details need care. The sockets are children of the QTcpServer, so they live until the server object is destroyed, and the held pointer stays valid during the test. I declare the client after the server in each slot, so that the client goes away first. The server listens on a free loopback port, and each slot verifies that it does. Finally, the comment at the top of the file speaks only of the Python server, so it should mention the scripted one as well.

@@ -1,5 +1,6 @@
 // The HTTP client against a real Python HTTPS/HTTP server whose certificates are
-// made by openssl when the test starts, and which requires a client certificate.
+// made by openssl when the test starts, and which requires a client certificate; where
+// the connections themselves matter, against a scripted server in this process.
 #include "Common/Http/HttpAnswerParser.h"
 #include "Common/Http/HttpClient.h"
 
@@ -48,6 +49,56 @@
     TestUtil::waitUntil([out] { return out->state != 0; }, ms);
     return *out;
 }
+
+// A plain HTTP server that follows a script: one text per connection, one letter per
+// request on it. a=answer, r=redirect to /y, w=answer once answerHeld() is called,
+// c=close, p=part of an answer, then close. A request past the script is closed on.
+class ScriptedServer
+{
+public:
+    explicit ScriptedServer(const QStringList &script, const QByteArray &body = "{}")
+        : m_script(script)
+        , m_answer("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            const QString steps = m_script.value(m_connections++);
+            auto seen = std::make_shared<int>(0);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, steps, seen] {
+                if (!socket->readAll().endsWith("\r\n\r\n")) // a request comes whole in one read here
+                    return;
+                ++m_requests;
+                const QChar step = *seen < steps.size() ? steps[(*seen)++] : QChar();
+                if (step == 'a') {
+                    socket->write(m_answer);
+                } else if (step == 'r') {
+                    socket->write("HTTP/1.1 307 Temporary Redirect\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n");
+                } else if (step == 'w') {
+                    m_held = socket;
+                } else {
+                    if (step == 'p')
+                        socket->write(m_answer.left(20));
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/x").arg(m_server.serverPort())); }
+    int requests() const { return m_requests; }
+    int connections() const { return m_connections; }
+    void answerHeld() { m_held->write(m_answer); }
+
+private:
+    const QStringList m_script;
+    const QByteArray m_answer;
+    int m_requests = 0;
+    int m_connections = 0;
+    QTcpSocket *m_held = nullptr;
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -230,6 +281,26 @@
             QVERIFY2(o.body.toString().contains("server replied"), qPrintable(o.body.toString()));
         } else {
             QCOMPARE(o.body, body);
+        }
+    }
+
+    // An answer may be as large as the bound set when its request was made, not larger;
+    // a bound set afterwards does not count, also when the request is redirected.
+    void answerBound()
+    {
+        for (const QStringList &script : {QStringList{"a"}, QStringList{"ra", "a"}}) {
+            for (const int bound : {10, 9}) {
+                ScriptedServer server(script, "0123456789");
+                QVERIFY(server.isListening());
+                HttpClient client;
+                client.setMaxAnswerBytes(bound);
+                const auto result = client.get(server.url());
+                client.setMaxAnswerBytes(19 - bound); // the other one, for later requests
+                const Outcome o = settle(result);
+                QCOMPARE(o.state, bound == 10 ? 1 : 2);
+                QCOMPARE(o.status, bound == 10 ? 200 : 0);
+                QCOMPARE(o.body, QJsonValue(bound == 10 ? "0123456789" : "Answer too large"));
+            }
         }
     }
 
@@ -263,6 +334,10 @@
                                           << QByteArray();
         QTest::newRow("too many headers") << ok + QByteArray("X: 1\r\n").repeated(101) + "\r\n" << false << 1 << 200
                                           << QByteArray();
+        QTest::newRow("just fits, announced") << ok + "Content-Length: 16\r\n\r\n123456789abcdefg" << false << 0 << 200
+                                              << QByteArray("123456789abcdefg");
+        QTest::newRow("just fits, chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n"
+                                            << false << 0 << 200 << QByteArray("123456789abcdefg");
         QTest::newRow("too large, announced") << ok + "Content-Length: 17\r\n\r\n" << false << 2 << 200 << QByteArray();
         QTest::newRow("too large, chunked") << ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n" << false
                                             << 2 << 200 << QByteArray();
@@ -300,36 +375,40 @@
     void keptConnectionClosed()
     {
         QFETCH(QStringList, script);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        int requests = 0, connections = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            const QString steps = script.value(connections++);
-            auto seen = std::make_shared<int>(0);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, steps, seen, &requests] {
-                if (!socket->readAll().endsWith("\r\n\r\n")) // a request comes whole in one read here
-                    return;
-                ++requests;
-                const QChar step = *seen < steps.size() ? steps[(*seen)++] : QChar();
-                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-                if (step == 'a')
-                    socket->write(answer);
-                else if (step == 'p')
-                    socket->write(answer.left(20));
-                if (step != 'a')
-                    socket->disconnectFromHost();
-            });
-        });
-        HttpClient client;
-        const QUrl url(QString("http://127.0.0.1:%1/x").arg(server.serverPort()));
+        ScriptedServer server(script);
+        QVERIFY(server.isListening());
+        HttpClient client;
+        const QUrl url = server.url();
         QFETCH(QList<int>, states);
         QList<int> got;
         while (got.size() < states.size())
             got.append(settle(client.get(url)).state);
         QCOMPARE(got, states);
-        QTEST(requests, "requests");
-        QTEST(connections, "connections");
+        QTEST(server.requests(), "requests");
+        QTEST(server.connections(), "connections");
+    }
+
+    // Closing the idle connections makes the next request open a new one; a connection
+    // that carries a request is left alone.
+    void closeIdleConnections()
+    {
+        ScriptedServer server(QStringList{"aa", "aw"});
+        QVERIFY(server.isListening());
+        HttpClient client;
+        QCOMPARE(settle(client.get(server.url())).state, 1);
+        QCOMPARE(settle(client.get(server.url())).state, 1);
+        QCOMPARE(server.connections(), 1);
+        client.closeIdleConnections();
+        QCOMPARE(settle(client.get(server.url())).state, 1);
+        QCOMPARE(server.connections(), 2);
+
+        const auto carried = client.get(server.url());
+        QVERIFY(TestUtil::waitUntil([&] { return server.requests() == 4; }));
+        client.closeIdleConnections();
+        server.answerHeld();
+        QCOMPARE(settle(carried).state, 1);
+        QCOMPARE(server.requests(), 4); // not sent again
+        QCOMPARE(server.connections(), 2);
     }
 
     void failuresWithoutAnswer()
